The scripted player can stop making progress before the puzzle is solved. When its hand catches a vertex it did not aim for, the resulting false line is never deleted, and the vertices at its ends stay used up. A vertex that a delete reopens after it was dropped as finished can also be overlooked. The run then idles until its frame limit.

The player should notice unplanned false lines, delete them as it deletes its own, include them in the line and false-line counts, and find reopened vertices again. Runs without such accidents should play out as they do today.

The planner works from two pieces of memory: `m_falsePairs`, the false lines it has to delete, and `m_open`, the vertices that may still have undrawn edges. Entries in both are checked against the model when they are used, but neither list is compared with the model for entries that it lacks. As long as every stroke lands exactly where it was aimed, that is enough. When one does not, the planner has no way back.

The first gap is in `CountStroke`. It looks only at consecutive vertices of `check.path`, and it stores a pair in `m_falsePairs` only when the stroke was planned as a false line. If the hand touches a neighbouring vertex during an ordinary stroke and the game joins the wrong two, the false line stands on the model but the player does not know about it. A planned false stroke that lands on the wrong vertex has the same problem, because `Joined` is then false for the planned pair and nothing is stored.

Such a line probably blocks completion for good. A false line uses up one of the lines that each of its ends can take, so those ends cannot receive all their model edges while it stands. Sooner or later `PickOpenVertex` draws a vertex with `Undrawn` above zero and `NumberIndicator()` at zero, and it returns -1. Its comment says to delete the false lines first, but `Plan` has already worked through `m_falsePairs` by then and found nothing there.

Take vertex 7 with five entries in `VertexConnections`, four in `TrueConnections` and an unplanned false line to vertex 12. `Undrawn` gives 1 and `NumberIndicator()` is presumably 0. Today the function returns -1, `Plan` returns without any step, and the same thing can happen on every later attempt. With the new code the pair (7, 12) enters `m_falsePairs`, and `Plan` deletes it either at vertex 7 or at the middle of the line. Vertex 7 can then take its last true line.

The mirror case is the `path.size() < 2` branch. There the start vertex can take a line, but its undrawn neighbours cannot, and the existing comment already blames false lines elsewhere. The branch simply returns, so it ends in the same idling when no other start is available. It needs the same remedy as the case where no start is found.

The second gap is the life of `m_open`. A vertex is swapped out of the list as soon as it is drawn with `Undrawn` equal to zero, and the list is built only once, under `m_openBuilt`. Deletes can also take true lines: the puzzle state's delete on a vertex removes that vertex's deletable true lines as well as its false ones. A vertex dropped as finished can therefore have an undrawn edge again. Usually the other end of that edge is still listed and the edge is redrawn from there, but after several deletes both ends can be missing.

Suppose `m_open` holds only vertex 3, which is finished, while vertex 9 was dropped earlier and now has one undrawn edge. The present loop removes 3, finds the list empty and returns -1, and every later call does the same because `m_openBuilt` stays true. With the new loop the empty list is refilled from `Vertexes` with those whose `Undrawn` is above zero. Vertex 9 comes back and is returned if it can take a line. The `refilled` flag allows one refill per call, so the loop ends even when nothing is open.

I look for unplanned false lines in two places. Right after a stroke, `CountStroke` checks the `FalseConnections` of every vertex on the path, which catches the likely accidents at once and costs only a few short lists. An accident can also join two vertices that are both off the path, so `Plan` has a fallback that goes over all of `Vertexes`. It runs only when there is no stroke to draw. Scanning the whole model after every stroke would be simpler, but it would make each stroke more expensive on large models for a rare event.

The deleting itself stays one piece of logic. The loop that takes pairs from the back of `m_falsePairs` and alternates between the vertex and the line becomes a local lambda in `Plan`, called at the start and again from the fallback. I keep it and the fallback as lambdas because they need private members and nothing outside `Plan` uses them. The shared recording step only needs the puzzle state, the pair list and the stats, so it is a free function beside `Contains`.

Recording must not list a line twice. A false line appears in the connection lists of both its ends, so the whole-model scan meets it from either side, and a planned false line has already been stored by `CountStroke` when its path is checked. I compare pairs with `EdgeKey`, which gives the same value for (7, 12) and (12, 7), and skip those already in the list. For a planned false line between a and b, the list therefore still holds exactly one pair, with a first, so its vertex delete still touches a.

The counts follow from that. `Stats` describes `lines` as lines made, true and false, so an unplanned false line raises both `lines` and `falseLines` when it is recorded. The autoplay program reports these figures, and a run with accidents will show higher ones than the strokes it planned. An unplanned true line is still not counted; it is progress rather than something to clean up, and I leave that as it is.

Seeded runs matter here, because a repeated seed should give a repeated run. The new selection loop makes the same `Range` call over the same list size on each pass, and the refill happens only where the present code would give up. The recording step draws no random numbers and finds nothing new when strokes land as aimed. In such a run the sequence of hands, starts and paths should therefore be unchanged. Extra draws come only from a refill or from additional deletes.

If the fallback finds no false line at all, `Plan` leaves the step queue empty, just as its early returns do now, and the player tries again later. I do not change where the hand touches. Two vertices close enough to be caught together may still cause repeated accidents, but each one is now cleaned up, and a different start or direction gets another chance. Shifting the touch point would need knowledge of the trigger sizes, and it would alter every run.

A test should put a false line on the model that the player did not draw, both between two vertices of its next stroke and between two vertices far from it, and check that the solve completes and that `falseLines` includes the extra line once. Another should delete true lines around vertices that the player has already finished and check that they are drawn again. A run without interference should be compared with the same seed before the change: same strokes, same lines, same order of faces.

@@ -14,7 +14,9 @@
 namespace app {
 namespace {
 
+using Vorn::MeshScene::EdgeKey;
 using Vorn::MeshScene::Mesh_VertexData;
+using Vorn::MeshScene::SO_MeshState;
 
 // Frames to let a move or a button reach the handlers: the pose is applied
 // during the frame's updates, the physics step of the next frame sees it,
@@ -24,6 +26,25 @@
 constexpr double kStartDelaySeconds = 3.2;
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Puts the false lines at the vertex on the list of those to delete and
+// counts them, except the ones already listed (either way round): both ends
+// of a line know it, and a planned false line is listed by its stroke.
+void RecordFalseLinesAt(const SO_MeshState& state, int vertex, std::vector<std::pair<int, int>>& pairs,
+                        AutoPlayer::Stats& stats) {
+    const Mesh_VertexData* v = state.Vertex(vertex);
+    if (!v) return;
+    for (int other : v->FalseConnections) {
+        const std::uint64_t key = EdgeKey(vertex, other);
+        const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const std::pair<int, int>& p) {
+            return EdgeKey(p.first, p.second) == key;
+        });
+        if (listed) continue;
+        pairs.emplace_back(vertex, other);
+        ++stats.lines;
+        ++stats.falseLines;
+    }
+}
 
 } // namespace
 
@@ -170,37 +191,64 @@
         m_open.clear();
         for (std::size_t i = 0; i < m_state.Vertexes.size(); ++i) m_open.push_back(static_cast<int>(i));
     }
-    while (!m_open.empty()) {
-        const int k = m_random.Range(0, static_cast<int>(m_open.size()));
-        const Mesh_VertexData* v = Vertex(m_open[static_cast<std::size_t>(k)]);
-        if (v && Undrawn(*v) > 0 && v->NumberIndicator() > 0) return m_open[static_cast<std::size_t>(k)];
+    // A vertex leaves the list once all its edges are drawn, but a delete
+    // can take true lines along and open it again: an empty list is filled
+    // once more from the model before the search gives up.
+    bool refilled = false;
+    while (true) {
+        if (m_open.empty()) {
+            if (refilled) return -1;
+            refilled = true;
+            for (std::size_t i = 0; i < m_state.Vertexes.size(); ++i) {
+                const Mesh_VertexData* v = Vertex(static_cast<int>(i));
+                if (v && Undrawn(*v) > 0) m_open.push_back(static_cast<int>(i));
+            }
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(m_random.Range(0, static_cast<int>(m_open.size())));
+        const int id = m_open[k];
+        const Mesh_VertexData* v = Vertex(id);
         if (!v || Undrawn(*v) == 0) {
-            m_open[static_cast<std::size_t>(k)] = m_open.back();
+            m_open[k] = m_open.back();
             m_open.pop_back();
             continue;
         }
-        return -1; // an open vertex used up by false lines: delete those first
-    }
-    return -1;
+        // An open vertex that takes no line is used up by false lines:
+        // those have to be deleted first.
+        return v->NumberIndicator() > 0 ? id : -1;
+    }
 }
 
 void AutoPlayer::Plan() {
     // A false line left over: delete it, alternately by touching its vertex
-    // and by touching the line itself.
-    while (!m_falsePairs.empty()) {
-        const auto [a, b] = m_falsePairs.back();
-        const Mesh_VertexData* v = Vertex(a);
-        if (!v || !Contains(v->FalseConnections, b)) {
-            m_falsePairs.pop_back();
-            continue;
-        }
-        if (m_deleteKind++ % 2 == 0) {
-            PlanDeleteAtVertex(a);
-        } else {
-            PlanDeleteAtLine(a, b);
-        }
-        return;
-    }
+    // and by touching the line itself. False when none is listed any more.
+    const auto planDelete = [&] {
+        while (!m_falsePairs.empty()) {
+            const auto [a, b] = m_falsePairs.back();
+            const Mesh_VertexData* v = Vertex(a);
+            if (!v || !Contains(v->FalseConnections, b)) {
+                m_falsePairs.pop_back();
+                continue;
+            }
+            if (m_deleteKind++ % 2 == 0) {
+                PlanDeleteAtVertex(a);
+            } else {
+                PlanDeleteAtLine(a, b);
+            }
+            return true;
+        }
+        return false;
+    };
+    // No stroke can be drawn though faces are missing: false lines made by
+    // accident, away from the stroke's own vertices, use up the counters.
+    // Looks for them over the whole model, which only a stuck player pays for.
+    const auto recover = [&] {
+        for (std::size_t i = 0; i < m_state.Vertexes.size(); ++i)
+            RecordFalseLinesAt(m_state, static_cast<int>(i), m_falsePairs, m_stats);
+        planDelete();
+    };
+
+    if (planDelete()) return;
     if (m_falseLineBudget == 0) m_falseLineBudget = std::clamp(TotalFaces() / 40, 2, 6);
 
     // Now and then a false line, as a player who misjudged would draw.
@@ -220,7 +268,10 @@
     }
 
     const int start = PickOpenVertex();
-    if (start < 0) return;
+    if (start < 0) {
+        recover();
+        return;
+    }
     // One line mostly; sometimes a streak through up to four vertices.
     const int wanted = std::max(1, std::min(m_random.Range(-2, 5), 4));
     std::vector<int> path{start};
@@ -240,7 +291,9 @@
         path.push_back(pick);
     }
     if (path.size() < 2) {
-        // Its undrawn neighbours are all used up by false lines elsewhere.
+        // Its undrawn neighbours are all used up by false lines elsewhere:
+        // those go first.
+        recover();
         return;
     }
     ++m_strokesSinceFalse;
@@ -257,6 +310,9 @@
                 m_falsePairs.emplace_back(check.path[i], check.path[i + 1]);
             }
         }
+    // The hand may have caught a vertex it was not sent to. A false line made
+    // that way has to go as well, or its ends never take all their edges.
+    for (int v : check.path) RecordFalseLinesAt(m_state, v, m_falsePairs, m_stats);
 }
 
 void AutoPlayer::BeforeFrame() {
